The engraving dialog tests check white far more closely than grey and black. The bar position on opening, the stored percentage after the bars have moved, and the percentage kept by accept are checked for white alone, so a mix-up between the three percentages could pass unnoticed. An ordinary bar move that meets no limit is not covered either. Please extend the tests so that all three percentages are checked at those points and after a start. Also cover bars moved freely between their neighbours, where the other two percentages must stay as they are. The program itself must not change.

The dialog has three grey percentages, white, grey and black, each with a field, a bar and a parameter: `LASERB0`, `LASERB50` and `LASERB100`. The bar test stores 20, 50 and 80 in them, but after opening it only asks whether `tbWeiss` sits at 80. At its end it only asks whether `LASERB0` is still 20. The accept test likewise types a white of 5 and then looks at `LASERB0` alone. If the window loaded black into the wrong bar, or if accept skipped `LASERB50`, none of these three checks would notice.

The percentages belong together, so I want to compare them together. Three small readers in the fixture do that: one for the fields, one for the bar positions and one for the stored parameters, each returning white, grey and black in that order. A fourth helper stores the three values before opening. A vector comparison then shows the whole triple when it fails, which makes a swapped pair obvious. Three separate expectations at each point would say the same thing with more text and a less readable failure.

I use a plain `std::vector<int>` under a short alias and not a struct of my own. GoogleTest prints vectors element by element, whereas a struct without a printer would come out as raw bytes. The parameter values are `int32_t`, so they go into the vector without a conversion problem. The braced lists inside `EXPECT_EQ` need an extra pair of parentheses, because the macro would otherwise split them at their commas.

On opening, the bars are inverted: a percentage p sits at position 100 minus p. For the stored 20, 50 and 80, the present line checks only the 80 of white. The new line expects the positions 80, 50 and 20, so the old expectation is still contained in it. A middle grey of 50 cannot reveal a missing inversion, since it maps to itself. The new test therefore starts from 15, 40 and 95, which must appear as 85, 60 and 5.

The new test covers the ordinary drag, where the requested percentage lies between the neighbouring fields and within the power limits. The fixture sets `LASERMINPWM` to 0 and `LASERMAXPWM` to 100, so those limits do not interfere here. Moving `tbWeiss` to 75 must give 25, 40 and 95 in the fields, with the bars at 75, 60 and 5. Comparing all three fields and all three bars after each move also pins down that a bar leaves its neighbours alone.

The moves run in sequence on one window, and the last one is chosen on purpose. Grey starts at 40 and is moved to 70 by the third move. White then goes to position 35, which asks for 65. That is above the stored grey of 40 but below the grey now in the field, so white must be allowed to reach 65. A limit taken from the stored parameter would fail here. Each step stays strictly between its neighbours, so the special step that applies when two percentages meet does not come into play.

Both bar tests end by comparing the stored triple with what was put there before opening. In the existing test this widens the check from `LASERB0` being 20 to all of 20, 50 and 80. Dragging is only a proposal until accept, and that holds for grey and black as much as for white.

In the accept test I leave white at 5, grey at 45 and black at 90. These values are in the right order and differ from the fixture's 0, 50 and 100, so each parameter has to change for the final check to pass. With the present lines, only `LASERB0` going from 0 to 5 is observed. With the new lines, the stored triple must still be 0, 50 and 100 after leaving the fields, and must be 5, 45 and 90 after accept.

The click on `ImageStart` in between deserves the same check. The existing message there says that a start commits the geometry only, but the expectation beside it covers just `GESLASER`. I add the stored triple at that point, still 0, 50 and 100, because a start that saved the greys too early would otherwise be hidden by the accept that follows. The existing checks on length, focus and speed stay as they are.

Typing the three percentages can go through `Leave`, which sets the field and runs `CheckParam` just as the two separate white lines do. The comment above the accept test names only white 5 and speed 40 as waiting for accept, so it has to mention grey, black and the start as well. I stay away from expectations that the code and its existing checks do not settle, such as whether a typed percentage also moves its bar. That behaviour would have to be confirmed in the window's own code first.

@@ -15,6 +15,24 @@
   void Leave(TFormLaserTest& w, TVarEdit* field, double value) {
     field->SetInitialWert(value);
     w.CheckParam(field);
+  }
+
+  // White, grey and black, always in this order.
+  using Greys = std::vector<int>;
+  static void StoreGreys(int white, int grey, int black) {
+    ParamTable[P::LASERB0].value = white;
+    ParamTable[P::LASERB50].value = grey;
+    ParamTable[P::LASERB100].value = black;
+  }
+  static Greys StoredGreys() {
+    return {ParamTable[P::LASERB0].value, ParamTable[P::LASERB50].value, ParamTable[P::LASERB100].value};
+  }
+  // The percentages in the fields.
+  static Greys ShownGreys(const TFormLaserTest& w) {
+    return {LaserFieldInteger(w.vWeiss), LaserFieldInteger(w.vGrau), LaserFieldInteger(w.vSchwarz)};
+  }
+  static Greys BarPositions(const TFormLaserTest& w) {
+    return {w.tbWeiss->value(), w.tbGrau->value(), w.tbSchwarz->value()};
   }
 };
 
@@ -51,13 +69,11 @@
 // asks 1. The limits come from LASERMINPWM 10, LASERMAXPWM 90 and the neighbouring grey fields.
 // The cases run in order, each starting from the fields the previous one left.
 TEST_F(EngravingDialog, TheGreyBarsKeepWhiteBelowGreyBelowBlackInsideThePowerLimits) {
-  ParamTable[P::LASERB0].value = 20;
-  ParamTable[P::LASERB50].value = 50;
-  ParamTable[P::LASERB100].value = 80;
+  StoreGreys(20, 50, 80);
   ParamTable[P::LASERMINPWM].editValue = 10;
   ParamTable[P::LASERMAXPWM].editValue = 90;
   TFormLaserTest& w = OpenEngraving();
-  EXPECT_EQ(w.tbWeiss->value(), 80);
+  EXPECT_EQ(BarPositions(w), (Greys{80, 50, 20}));
   // Dragged beyond grey, white stops at grey; its next change first sets it one below.
   w.tbWeiss->setValue(40);
   EXPECT_EQ(LaserFieldInteger(w.vWeiss), 50);
@@ -78,7 +94,31 @@
     l.bar->setValue(l.position);
     EXPECT_EQ(LaserFieldInteger(l.field), l.percent) << l.bar->objectName().toStdString() << " " << l.position;
   }
-  EXPECT_EQ(ParamTable[P::LASERB0].value, 20) << "the bars change only the fields";
+  EXPECT_EQ(StoredGreys(), (Greys{20, 50, 80})) << "the bars change only the fields";
+}
+
+// A bar that meets no limit gives its field 100 minus its position and leaves the other two
+// alone. The moves run in order; the last takes white past the stored grey of 40, which the
+// grey field has left for 70 by then.
+TEST_F(EngravingDialog, AGreyBarMovedBetweenItsNeighboursChangesItsOwnFieldOnly) {
+  StoreGreys(15, 40, 95);
+  TFormLaserTest& w = OpenEngraving();
+  EXPECT_EQ(ShownGreys(w), (Greys{15, 40, 95}));
+  EXPECT_EQ(BarPositions(w), (Greys{85, 60, 5}));
+  const struct {
+    QSlider* bar;
+    int position;
+    Greys shown, positions;
+  } moves[] = {{w.tbWeiss, 75, {25, 40, 95}, {75, 60, 5}},
+               {w.tbSchwarz, 20, {25, 40, 80}, {75, 60, 20}},
+               {w.tbGrau, 30, {25, 70, 80}, {75, 30, 20}},
+               {w.tbWeiss, 35, {65, 70, 80}, {35, 30, 20}}};
+  for (const auto& m : moves) {
+    m.bar->setValue(m.position);
+    EXPECT_EQ(ShownGreys(w), m.shown) << m.bar->objectName().toStdString() << " " << m.position;
+    EXPECT_EQ(BarPositions(w), m.positions) << m.bar->objectName().toStdString() << " " << m.position;
+  }
+  EXPECT_EQ(StoredGreys(), (Greys{15, 40, 95}));
 }
 
 // A stored LASERTGMAX of 110000 is lowered on opening to 60000, the smaller of GMX and GMY, and
@@ -91,26 +131,28 @@
   EXPECT_DOUBLE_EQ(FieldNumber(w.vTestGMax), 60.0);
 }
 
-// Leaving stores the length 30 and the focus 0.2 as 30000 and 200. White 5 and speed 40 stay in
-// their fields until the lit accept picture, and a start in between still leaves GESLASER at
-// 50000.
+// Leaving stores the length 30 and the focus 0.2 as 30000 and 200. White 5, grey 45, black 90 and
+// speed 40 stay in their fields until the lit accept picture, and a start in between still leaves
+// the stored greys at 0, 50 and 100 and GESLASER at 50000.
 TEST_F(EngravingDialog, LeavingCommitsTheGeometryOnlyTheLitAcceptCommitsGreyAndSpeed) {
   TFormLaserTest& w = OpenEngraving();
   ParamTable[P::LASERB0].editValue = 0;
   Leave(w, w.vWeg, 30);
   Leave(w, w.vFokusDurchmesser, 0.2);
-  w.vWeiss->SetInitialWert(5);
-  w.CheckParam(w.vWeiss);
+  Leave(w, w.vWeiss, 5);
+  Leave(w, w.vGrau, 45);
+  Leave(w, w.vSchwarz, 90);
   w.vGeschwindigkeitTest2a->SetInitialWert(40);
   w.CheckParam(w.vGeschwindigkeitTest2a);
   EXPECT_EQ(ParamTable[P::LASERTWEG].value, 30000);
   EXPECT_EQ(ParamTable[P::LASERFOCUS].value, 200);
-  EXPECT_EQ(ParamTable[P::LASERB0].value, 0);
+  EXPECT_EQ(StoredGreys(), (Greys{0, 50, 100}));
   EXPECT_EQ(ParamTable[P::GESLASER].value, 50000);
   w.BitBtnClick(w.ImageStart);
+  EXPECT_EQ(StoredGreys(), (Greys{0, 50, 100})) << "a start commits the geometry only";
   EXPECT_EQ(ParamTable[P::GESLASER].value, 50000) << "a start commits the geometry only";
   w.BitBtnClick(w.ImageUebernehmenEnabled);
-  EXPECT_EQ(ParamTable[P::LASERB0].value, 5);
+  EXPECT_EQ(StoredGreys(), (Greys{5, 45, 90}));
   EXPECT_EQ(ParamTable[P::GESLASER].value, 40000);
   EXPECT_TRUE(protocol.Has("Graustufenwerte und Lasergeschwindigkeit in Parameter gespeichert"));
   EXPECT_TRUE(protocol.Has("Lasergeschwindigkeit == 40000"));
